The file layer can save contents handed over in pieces, for files too large to gather into one string, but the tests for atomic replacement only save a single string. A piece lost or written out of order, or a disk that fills up between two pieces, would go unnoticed. Please cover saving in pieces: the contents and mode of the finished file, different cuts of the same bytes, the temporary file during the save, saving through a link, read-only files, a disk filling up part way, and a kill before the rename. Existing checks must stay as strict.

ReplaceFileAtomically has two overloads. One takes the new contents as a single std::string_view, the other takes a std::span of string views and is documented to write them one after another. The tests I am working on call the first one: "new" for the read-only file, "next" after the kill, and so on. The overload for large contents therefore has no check here on what it leaves on disk.

The two overloads probably share most of their implementation, and the single-string one may simply wrap its argument in a span of one element. Even then the tests would only exercise a loop that runs once. The mistakes that belong to pieces need at least two of them: stopping at an empty piece, restarting at offset zero for the second piece, or renaming after the first piece.

A call needs a container of string views, and building one by hand in every test would bury the point of the test. I want a small helper, SaveInPieces, that takes the file, the bytes and a piece size, cuts the bytes with substr and passes the vector on. A std::vector of std::string_view converts to the span parameter and cannot convert to std::string_view, so the choice of overload is unambiguous.

I considered turning ReplaceFile into a parameterised fixture that runs every test once per overload. That would rename every existing test and run cases such as the ownership one twice, although they do not depend on how the contents arrive. Separate tests for what is particular to pieces, plus one shared loop where the outcomes are identical, keep the existing tests recognisable.

The first new test bypasses the helper, because its pieces should be irregular. It passes "first\r\n", an empty piece, the three bytes x, NUL, y, and then "last". The expected file is 14 bytes long: 7, 0, 3 and 4. Code that treated an empty piece as the end would leave 7 bytes, and code that measured a piece with strlen would lose the NUL and the y. With a single "new" neither mistake can show.

The same test checks the mode in both situations. The existing deck.htm keeps its 0640, and a new file created under umask 027 gets 0666 less 027, which is also 0640. As in the existing test, the old umask goes back before any assertion, so a failed assertion cannot leave the process with a changed umask.

The second test asks that the way the bytes are cut makes no difference. It saves the same 10000 bytes in pieces of 1, 7, 4096 and 10000 bytes. The byte values follow i % 251, so a repeated or swapped 4096-byte piece changes the result, which a string of one repeated letter would hide. WriteBytes puts the old contents back before each save; otherwise a later save that did nothing could pass on the result of an earlier one. The size is modest because the fixture may be working on a 64 KiB file system that has to hold the old and the new file together.

The third test looks at the save while it is under way. FileFaults offers afterCreate, which runs before anything is written, and beforeRename, which runs when the replacement is complete. In the first hook the temporary file must be empty. In the second it must hold all the pieces while deck.htm still holds old_. Each hook also counts its calls, and both counts must be 1, because one temporary file per piece would break the promise of a whole replacement even if the final bytes came out right.

Saving through a link deserves its own short test. link.htm points at deck.htm, and a save in pieces onto link.htm has to rewrite deck.htm, keep its 0640 and leave link.htm a symbolic link. The folder listing must be exactly the two names, which also rules out a leftover temporary file.

For the read-only case the expected outcome is the same for both overloads: EACCES, ofFile set and the same message. At present the loop makes one call for each of deck.htm and link.htm. I put an inner loop over the two statuses there, so the three existing checks apply unchanged to four saves instead of two. Both saves finish before the inner loop body runs, and the checks after the outer loop still confirm the old contents, the mode 0444 and the listing.

The full-disk case is where pieces matter most. The existing test hands over 128 KiB in one string, so the failure always falls within the only piece. Cutting the same 128 KiB into 512-byte pieces gives 256 of them. Under the injected limit of 1000 bytes, the first piece fits and the second would bring the total to 1024, so the error arises after one piece has already been accepted. On the mounted file system several pieces fit before the space runs out. Either way the status must be ENOSPC and the old file must stand alone.

I give that failing save its own scope, so the injected fault ends before the follow-up. diskFullAfterBytes counts from the moment the faults are installed, so a later save under the same object would presumably still be refused. Once the scope has closed, saving "next" one byte at a time must succeed, which shows that the failed attempt does not get in the way of the following one.

The kill test uses KillBeforeRename with "new contents" cut into pieces of 5, which are "new c", "onten" and "ts". The child dies from SIGKILL when the replacement is complete but not renamed. The old contents must still be in deck.htm, and the listing must begin with the hidden temporary name. I also read that leftover file and expect the full "new contents", because this shows that the last, shorter piece was written before the rename was due. No hook runs between two pieces, so I do not claim to cover a kill at that point.

All of this rests on the documented contract of the span overload and on helpers the tests already have. The only includes to add are string and string_view, which the helper and the tests name directly, and the comment at the top of the file should mention saves in pieces. No existing assertion is dropped or weakened, and the production code does not change.

@@ -5,7 +5,8 @@
  * with mode 0640, on a 64 KiB file system when one can be mounted. Each ReplaceFileAtomically test
  * then checks the contents, mode bits and folder listing. Faults are arranged through the fields
  * of an InjectedFaults object, and hooks such as beforeRename and afterCreate let a test look at
- * the temporary file mid-save.
+ * the temporary file mid-save. Contents handed over in pieces are checked for their order, and for
+ * leaving the old file alone when the save fails or is killed.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_faults.h"
@@ -113,6 +116,17 @@
     return info.st_mode & 0777;
 }
 
+// Saves bytes through the overload that takes pieces, cut every pieceSize bytes; the last piece
+// holds what remains.
+FileStatus SaveInPieces(const std::filesystem::path& file, std::string_view bytes,
+                        size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        pieces.push_back(bytes.substr(start, pieceSize));
+    }
+    return ReplaceFileAtomically(file, pieces);
+}
+
 // An existing file keeps its 0640. A new file under umask 027 gets 0666 & ~027 = 0640, and the old
 // umask is restored before anything is checked.
 TEST_F(ReplaceFile, ReplacesTheWholeFileKeepingItsModeAndANewFileGetsTheUsualOne) {
@@ -126,6 +140,69 @@
     ::umask(umask);
     ASSERT_TRUE(created);
     EXPECT_EQ(ModeOf(folder_ / "new.htm"), 0640u);
+}
+
+// One piece is empty and one holds a NUL, so a save that stopped at either would leave a shorter
+// file than the 14 bytes expected.
+TEST_F(ReplaceFile, PiecesAreWrittenOneAfterAnotherWithTheModesOfAnyOtherSave) {
+    const std::vector<std::string_view> pieces = {"first\r\n", "", std::string_view("x\0y", 3),
+                                                  "last"};
+    const std::string whole("first\r\nx\0ylast", 14);
+    ASSERT_TRUE(ReplaceFileAtomically(target_, pieces));
+    EXPECT_EQ(ReadBytes(target_), whole);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(FolderListing(folder_), "deck.htm\n");
+
+    const mode_t umask = ::umask(027);
+    const FileStatus created = ReplaceFileAtomically(folder_ / "new.htm", pieces);
+    ::umask(umask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ReadBytes(folder_ / "new.htm"), whole);
+    EXPECT_EQ(ModeOf(folder_ / "new.htm"), 0640u);
+}
+
+TEST_F(ReplaceFile, SameBytesGiveTheSameFileHoweverTheyAreCut) {
+    // The values repeat every 251 bytes, so pieces lost, repeated or swapped change the contents.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i % 251);
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, contents.size()}) {
+        // The old contents again, so that no save can pass on the result of the one before.
+        WriteBytes(target_, old_);
+        EXPECT_TRUE(SaveInPieces(target_, contents, pieceSize)) << pieceSize;
+        EXPECT_EQ(ReadBytes(target_), contents) << pieceSize;
+        EXPECT_EQ(FolderListing(folder_), "deck.htm\n") << pieceSize;
+    }
+}
+
+// All the pieces go into one temporary file, and the target holds the old contents until the last
+// of them is written.
+TEST_F(ReplaceFile, PiecesGatherInOneTemporaryFileBeforeTheTargetChanges) {
+    int created = 0;
+    int renamed = 0;
+    InjectedFaults injected;
+    injected.faults.afterCreate = [&](const std::filesystem::path& temp) {
+        ++created;
+        EXPECT_EQ(ReadBytes(temp), "");
+        EXPECT_EQ(ReadBytes(target_), old_);
+    };
+    injected.faults.beforeRename = [&](const std::filesystem::path& temp) {
+        ++renamed;
+        EXPECT_EQ(ReadBytes(temp), "new contents");
+        EXPECT_EQ(ReadBytes(target_), old_);
+    };
+    ASSERT_TRUE(SaveInPieces(target_, "new contents", 5));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(ReadBytes(target_), "new contents");
+}
+
+TEST_F(ReplaceFile, PiecesSavedOntoALinkReplaceTheFileItNames) {
+    std::filesystem::create_symlink("deck.htm", folder_ / "link.htm");
+    ASSERT_TRUE(SaveInPieces(folder_ / "link.htm", "new contents", 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.htm"));
+    EXPECT_EQ(ReadBytes(target_), "new contents");
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(FolderListing(folder_), "deck.htm\nlink.htm\n");
 }
 
 TEST_F(ReplaceFile, TemporaryFileIsHiddenNewAndUnpredictableSoNoLinkCanRedirectTheSave) {
@@ -216,10 +293,13 @@
     ::chmod(target_.c_str(), 0444);
     std::filesystem::create_symlink("deck.htm", folder_ / "link.htm");
     for (const char* name : {"deck.htm", "link.htm"}) {
-        const FileStatus status = ReplaceFileAtomically(folder_ / name, "new");
-        EXPECT_EQ(status.error, EACCES) << name;
-        EXPECT_TRUE(status.ofFile);
-        EXPECT_EQ(FileErrorText(status), u"読み取り専用のファイルです");
+        // Whole and in pieces: both are refused in the same way.
+        for (const FileStatus& status : {ReplaceFileAtomically(folder_ / name, "new"),
+                                         SaveInPieces(folder_ / name, "new", 1)}) {
+            EXPECT_EQ(status.error, EACCES) << name;
+            EXPECT_TRUE(status.ofFile);
+            EXPECT_EQ(FileErrorText(status), u"読み取り専用のファイルです");
+        }
     }
     EXPECT_EQ(ReadBytes(target_), old_);
     EXPECT_EQ(ModeOf(target_), 0444u);
@@ -236,6 +316,22 @@
     EXPECT_EQ(status.error, ENOSPC);
     EXPECT_FALSE(status.whileReading);
     ExpectOldFileAlone();
+}
+
+// The 128 KiB are cut into 256 pieces of 512 bytes, so the first piece fits, on the small file
+// system and under the injected limit alike, and a later one does not.
+TEST_F(ReplaceFile, DiskFillingUpPartWayThroughThePiecesLeavesTheOldFile) {
+    {
+        InjectedFaults injected;
+        if (!mounted_) injected.faults.diskFullAfterBytes = 1000;
+        const FileStatus status = SaveInPieces(target_, std::string(128 * 1024, 'n'), 512);
+        EXPECT_EQ(status.error, ENOSPC);
+        EXPECT_FALSE(status.whileReading);
+    }
+    ExpectOldFileAlone();
+    // The pieces already written do not stand in the way of a save that fits.
+    EXPECT_TRUE(SaveInPieces(target_, "next", 1));
+    EXPECT_EQ(ReadBytes(target_), "next");
 }
 
 TEST_F(ReplaceFile, ReadOnlyFolderLeavesTheOldFile) {
@@ -323,5 +419,21 @@
     EXPECT_EQ(ReadBytes(target_), "next");
 }
 
+// The temporary file left by the kill holds every piece, the shorter last one included, so the
+// rename was not due before all of them were written.
+TEST_F(ReplaceFile, KilledAfterTheLastPieceLeavesTheOldFileAndAllThePiecesBesideIt) {
+    EXPECT_EXIT(KillBeforeRename([&] { SaveInPieces(target_, "new contents", 5); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadBytes(target_), old_);
+    const std::string listing = FolderListing(folder_);
+    ASSERT_TRUE(listing.starts_with(".deck.htm" + std::string(kTemporaryMark))) << listing;
+    EXPECT_TRUE(listing.ends_with("\ndeck.htm\n")) << listing;
+    const std::string left = listing.substr(0, listing.find('\n'));
+    EXPECT_EQ(ReadBytes(folder_ / left), "new contents");
+
+    EXPECT_TRUE(SaveInPieces(target_, "next", 1));
+    EXPECT_EQ(ReadBytes(target_), "next");
+}
+
 }  // namespace
 }  // namespace zemlo::test
